The player path and the sound file are handed to the started process exactly as they were typed. No shell is involved, so a path such as "~/music/a.spc" or "~name/bin/spcplay" is not found, although the same line works in a terminal. Paths that begin with "~/" or "~name/" should reach the player with the real home folder in place, for both the player and the sound file. The command-line text should keep showing what was typed. A path naming an unknown user, or any other path, should be passed on as it is today.

At the end of BuildPlayerCommandLine the sound file is appended to commandLine, pushed unchanged into arguments, and playerPath is assigned unchanged to program. The text and the argument list therefore hold the same characters. That is fine for an absolute path, but it is wrong for one that starts with a tilde.

The tilde is shorthand that a shell resolves before it starts a program. Here the program and its arguments are kept as separate strings, and the process is probably started directly from them, so no shell gets a chance to resolve anything. The operating system then looks for a folder literally called "~" under the current folder, which almost never exists.

The result is confusing for the user. If the player path is "~/bin/p", the start probably fails, and the form shows LaunchFailureMessage with the command-line text. That text is a line which works when it is pasted into a terminal. If only the sound file uses the tilde, the player does start but is given a file name that it cannot open.

Take HOME as "/home/u", the default stereo option, the rate "3 = 44100Hz", the player "~/bin/p" and the file "~/m/a.spc". Today program is "~/bin/p" and the last argument is "~/m/a.spc". With the change, program is "/home/u/bin/p" and the last argument is "/home/u/m/a.spc". In both cases commandLine is "~/bin/p -z -r 3 ~/m/a.spc".

I keep commandLine as typed on purpose. It is what PlanPlayerLaunch copies into text7, so it ends up in front of the user, and the user recognises their own input there. It also stays correct as a shell line, because a shell resolves the same shorthand to the same folder. Expanding it would alter a displayed text without helping the start.

This means that the two forms of the command may now differ in how they spell a path, while they still name the same file. The comments that describe the two forms should say so, otherwise a later reader could take the difference for a mistake. AddSwitch is unaffected, because it only deals with switches and still extends both forms with the same name.

The place for the conversion is the point where program and the final argument are filled in. By then the checks for an empty sound file and for the "Sound File" placeholder have passed, so they keep comparing the raw text. Doing it in PlanPlayerLaunch instead would leave direct callers of BuildPlayerCommandLine with unresolved paths, and resolving the parameters at the top of the function would change the text as well.

Handing the whole line to a shell would also resolve the tilde, but it would cost more than it gives. The sound file is one argument whatever blanks it holds, and a shell would split "a b.spc" into two words. The argument list exists to avoid exactly that, so I resolve the one piece of shorthand that matters and leave the list as it is.

For "~/" I follow the shell: the HOME variable decides if it is set and not empty, and otherwise the password database entry of the running user does. For "~name/" only the password database can answer. I use getpwuid_r and getpwnam_r rather than their older counterparts, because those return static storage that other code in the process could overwrite.

These functions need a buffer from the caller. sysconf suggests a size but may return -1, in which case I start with 1024 bytes. The suggestion is only a hint, so ERANGE has to be handled by doubling the buffer and asking again. I stop growing once the buffer has reached 1 MiB, so a broken database cannot make the program allocate without end. EINTR simply repeats the call, which matches how this code treats an interrupted read.

When no home folder is found, the path goes through untouched. With "~nobodyhere/a.spc" and no such user, the last argument is "~nobodyhere/a.spc" under the present code and stays so afterwards. A shell does the same, and it means that a relative folder whose name merely begins with a tilde keeps working unless a user has that name. I see no reason for a new error result, since the existing failure message already covers a path that cannot be started.

I require a slash after the tilde part. A file called "~backup.spc" in the current folder is a legitimate sound file, and without the slash rule its name would trigger a pointless user lookup. A bare "~" names a folder, which is neither a player nor a sound file, so leaving it alone loses nothing. A tilde further inside a path, as in "/m/~a/b.spc", is an ordinary character. Someone who really has a folder called "~" can still write "./~/a.spc".

Home folders may carry a trailing slash, and for some accounts the folder is just "/". I strip the trailing slashes from the home folder before appending the rest, which itself begins with a slash. A home of "/home/u/" then gives "/home/u/m/a.spc", and a home of "/" gives "/m/a.spc" instead of "//m/a.spc".

A test should set HOME and check program, the last argument and commandLine together, because the difference between them is the point of the change. It should also cover an unknown user name, "~backup.spc" without a slash, a HOME with a trailing slash, and an absolute path that comes through unchanged. With HOME unset, the expected value can be taken from the running user's database entry. The rate and missing-file results need no new cases, since the conversion happens after both checks.

@@ -2,12 +2,16 @@
  * Turns the player options and a sound file into a command, decides what one play attempt does,
  * and reads a captured output file back as text. PlanPlayerLaunch asks PlayerLocated first, then
  * BuildPlayerCommandLine, and turns the result into a start or a message; no process is started
- * here. The command is kept in two forms side by side, one text and one argument list.
+ * here. The command is kept in two forms side by side, one text and one argument list. The text
+ * shows the paths as they were typed; the program and the arguments go to no shell, so a leading
+ * "~/" or "~name/" is replaced there by the home folder it stands for.
  */
 #include "player_command.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <pwd.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,10 +40,78 @@
     command.arguments.emplace_back(name);
 }
 
+// The buffer for a password database entry stops growing here; no sensible entry comes near it.
+constexpr std::size_t kMaxPasswordEntry = 1 << 20;
+
+// The home folder in the password database: that of the user called name, or of the user running
+// this program when name is "". None when there is no such user or no folder is given.
+std::optional<std::string> PasswordHome(const std::string& name) {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    while (true) {
+        const int error =
+            name.empty()
+                ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        // The suggested size is only a hint: an entry that does not fit is asked for again.
+        if (error == ERANGE && buffer.size() < kMaxPasswordEntry) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr) {
+            return std::nullopt;
+        }
+        break;
+    }
+    if (entry.pw_dir == nullptr || entry.pw_dir[0] == '\0') {
+        return std::nullopt;
+    }
+    return std::string(entry.pw_dir);
+}
+
+// The folder that "~name" stands for. As in a shell, HOME decides for a plain "~" when it is set.
+std::optional<std::string> HomeFolder(const std::string& name) {
+    if (name.empty()) {
+        const char* home = ::getenv("HOME");
+        if (home != nullptr && home[0] != '\0') {
+            return std::string(home);
+        }
+    }
+    return PasswordHome(name);
+}
+
+// Replaces a leading "~/" or "~name/" by the home folder. Any other path comes back unchanged, and
+// so does one whose home folder is not known. Without a slash "~a.spc" is an ordinary file name.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') {
+        return path;
+    }
+    const std::size_t slash = path.find('/');
+    if (slash == std::string::npos) {
+        return path;
+    }
+    std::optional<std::string> home = HomeFolder(path.substr(1, slash - 1));
+    if (!home) {
+        return path;
+    }
+    // The rest of the path begins with a slash, so the folder must not end with one.
+    while (!home->empty() && home->back() == '/') {
+        home->pop_back();
+    }
+    return *home + path.substr(slash);
+}
+
 }  // namespace
 
 // With the default options, player "/p", rate "3 = 44100Hz" and file "a b.spc", the text is "/p -z
 // -r 3 a b.spc" and the arguments are "-z", "-r", "3", "a b.spc".
+// With HOME "/home/u", player "~/bin/p" and file "~/m/a.spc", the text keeps both paths as typed,
+// while the program is "/home/u/bin/p" and the last argument "/home/u/m/a.spc".
 PlayerCommand BuildPlayerCommandLine(const std::string& playerPath, const PlayerOptions& options,
                                      const std::string& soundFile) {
     PlayerCommand command;
@@ -73,8 +145,9 @@
         return command;
     }
     command.commandLine += " " + soundFile;
-    command.arguments.push_back(soundFile);
-    command.program = playerPath;
+    // Only the started form is expanded: a shell would read the typed text in the same way.
+    command.arguments.push_back(ExpandHome(soundFile));
+    command.program = ExpandHome(playerPath);
     return command;
 }
 
@@ -99,7 +172,8 @@
     }
     PlayerCommand command = BuildPlayerCommandLine(playerPath, options, soundFile);
     // Set before the result is looked at, so a refused play still hands back the line as far as it
-    // was built.
+    // was built. A "~" path stays in it as typed, so that a failed start is reported in the user's
+    // own words; the program and the arguments below hold the full path.
     plan.text7 = command.commandLine;
     switch (command.result) {
         case PlayerCommandResult::MissingRate:
